The tests for a removed current directory should cover more of what the directory stack promises. Today only `SaveCurrentDirectory` and `SaveTemporaryLevel` are checked for ending with the cause named. `CheckCurrentDirectory` and `DataDirectoryFileScope` should be held to the same checks. We also want proof that, after such a failed save, the stack saves and restores normally once an existing directory is entered again. Finally, the start-up test claims that no directory is made but looks only for `/varn_dat`. It should notice an attempt to make any directory of the table, wherever it lies.

The table of cases in `RemovedCurrentDirectoryIsNamedWhenSaved` has two rows, `SaveCurrentDirectory` and `SaveTemporaryLevel`. Each row runs from a directory that has been removed and must end the program with status 1 and the message "The current directory cannot be determined". There are two more ways into the same failure. `CheckCurrentDirectory` is declared to end the program as `SaveCurrentDirectory` does, without pushing anything. `DataDirectoryFileScope` calls `SaveCurrentDirectory` as the first statement of its constructor.

Both are worth a row because they can go wrong separately from the two existing ones. `CheckCurrentDirectory` could return quietly and leave its caller working in a directory that no longer exists. The scope object has a destructor that restores, so its balance depends on the constructor failing before the object exists. When the constructor throws, C++ does not run that destructor, so nothing is popped that was never pushed. That is the behaviour I want to hold in place.

Take `CheckCurrentDirectory` as a concrete input. If it returned normally from a removed directory, the present table would not notice, since no row calls it. With the new row the status stays at -1, and `EXPECT_EQ(status, 1)` fails under the trace `CheckCurrentDirectory`. With the program behaving as declared, the status is 1 and the row passes. I put the two rows between the existing ones, so the plain stack call still comes first and the level file last.

The comment above that test speaks of "both the stack itself and a level file", which is no longer true with four rows. I reword it to name all four, and I keep the explanation that saving a level file is the first thing in play to push the current directory.

The second gap is what happens after the failure. The comment says nothing empty is left on the stack "for a later restore to trip over", but no later restore follows in these lines. I add a test that fails one save in the removed directory, goes back to the temporary directory with `chdir`, and then uses the stack normally. `CheckCurrentDirectory` must return there with the depth still 0. A save must bring the depth to 1, and a restore from a sibling directory must bring it back to 0 and land in the temporary directory.

I compare the final location with `fs::equivalent` rather than as text. The temporary path may run through a symbolic link, in which case `getcwd` reports a different spelling of the same directory. The sibling directory matters too: without moving away between save and restore, a restore that does nothing to the current directory would pass unnoticed.

The third gap is in the start-up test. Its name says the program ends before any directory is made, but the only evidence is that `/varn_dat` does not exist. An ordinary user usually cannot create anything at the root of the file system, so that check can hold even when the program tried. It also says nothing about a directory made somewhere else.

`DirectoryMakingHook` fits this need, because it is called with the path just before a missing directory of the table is made. I record every path it receives and expect the record to be empty. Suppose start-up tried to make `/varn_dat`, was refused, and then ended with the right message: the present checks all pass. Under the new ones the recorded list holds `/varn_dat`, and the failure prints that path. I keep the existing check on `/varn_dat`, since it looks at the disk itself and costs nothing.

The hook is a plain function pointer, so the lambda given to it cannot capture anything. A function-local static vector solves that, and clearing it before use keeps repeated runs of the test independent. `TearDown` sets the hook back to `nullptr`, its normal value, so it is reset even when a test stops early and no later test writes into this list. The vector needs its own standard header.

With the new test there would be three copies of the same `try` and `catch` around a call that should end the program. I move that into one fixture helper, which returns the status of the `ProgramExit` and -1 when the call returns normally. The value -1 is the one both existing tests already start from, so their meaning is unchanged. The helper takes a plain function pointer, which is the type the table already stores, and `InitializeDirectories` and `SaveCurrentDirectory` can be passed directly.

I considered a save that fails while an earlier entry is already on the stack, and I leave it out. The expected depth would depend on what the clean-up on the way out does with existing entries, and that still has to be checked before a test can fix it. Everything I do assert follows from the declared behaviour, so the program itself needs no change. The tests should pin down three things: the shared ending of all four calls, a usable stack afterwards, and a start-up that never reaches the making of a directory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/checksum_io.h"
 #include "player/player.h"
@@ -33,6 +34,7 @@
     }
     void TearDown() override {
         SetConsoleOutput(nullptr);
+        DirectoryMakingHook = nullptr;
         ResetSystemState();
         ResetFatalState();
         SaveInProgress = 0;
@@ -45,13 +47,23 @@
         ASSERT_EQ(chdir(gone.c_str()), 0);
         ASSERT_EQ(rmdir(gone.c_str()), 0);
     }
+    // The status the call ends the program with, -1 when it returns.
+    static int ExitStatusOf(void (*call)()) {
+        try {
+            call();
+        } catch (const ProgramExit& e) {
+            return e.status;
+        }
+        return -1;
+    }
     std::string console_;
     test::TempDirectory dir_;  // declared last: leaves the removed directory first
 };
 
-// Both the stack itself and a level file, whose save is the first thing in
-// play to push the current directory, end with the cause named, and nothing
-// empty is left on the stack for a later restore to trip over.
+// The stack itself, the check that pushes nothing, the scope of a data file
+// and a level file, whose save is the first thing in play to push the current
+// directory, all end with the cause named, and nothing empty is left on the
+// stack for a later restore to trip over.
 TEST_F(DirectoryStackTest, RemovedCurrentDirectoryIsNamedWhenSaved) {
     SetDirectoryPath(TemporaryDirectory, dir_.str().c_str());
     StandInRemovedDirectory();
@@ -60,23 +72,40 @@
         void (*call)();
     } cases[] = {
         {"SaveCurrentDirectory", [] { SaveCurrentDirectory(); }},
+        {"CheckCurrentDirectory", [] { CheckCurrentDirectory(); }},
+        {"DataDirectoryFileScope", [] { DataDirectoryFileScope scope; }},
         {"SaveTemporaryLevel", [] { SaveTemporaryLevel(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetFatalState();
         console_.clear();
-        int status = -1;
-        try {
-            c.call();
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
+        const int status = ExitStatusOf(c.call);
         EXPECT_EQ(status, 1);
         EXPECT_NE(console_.find("The current directory cannot be determined"), std::string::npos) << console_;
         EXPECT_EQ(console_.find("''"), std::string::npos) << console_;
         EXPECT_EQ(DirectoryStackDepth(), 0);
     }
+}
+
+// A save that failed in the removed directory does not spoil the stack: once
+// a directory that exists is entered, it is saved and restored as ever.
+TEST_F(DirectoryStackTest, StackWorksAgainOnceRemovedDirectoryIsLeft) {
+    SetDirectoryPath(TemporaryDirectory, dir_.str().c_str());
+    const fs::path other = dir_.path() / "other";
+    fs::create_directory(other);
+    StandInRemovedDirectory();
+    ASSERT_EQ(ExitStatusOf(SaveCurrentDirectory), 1);
+
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    EXPECT_EQ(ExitStatusOf(CheckCurrentDirectory), -1);
+    EXPECT_EQ(DirectoryStackDepth(), 0);
+    SaveCurrentDirectory();
+    EXPECT_EQ(DirectoryStackDepth(), 1);
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    RestoreCurrentDirectory();
+    EXPECT_EQ(DirectoryStackDepth(), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
 }
 
 // Started from a removed directory, the game stops before it makes its data
@@ -86,15 +115,16 @@
     const std::string savedHome = home != nullptr ? home : "";
     unsetenv("VARN_HOME");
     StandInRemovedDirectory();
-    int status = -1;
-    try {
-        InitializeDirectories();
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
+    // An ordinary user could not make a directory at the root anyway, so the
+    // attempt itself is watched for, wherever the directory would lie.
+    static std::vector<std::string> made;
+    made.clear();
+    DirectoryMakingHook = [](const char* path) { made.push_back(path); };
+    const int status = ExitStatusOf(InitializeDirectories);
     if (!savedHome.empty()) setenv("VARN_HOME", savedHome.c_str(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_NE(console_.find("The directory VARN was started from cannot be"), std::string::npos) << console_;
+    EXPECT_TRUE(made.empty()) << made.front();
     EXPECT_FALSE(fs::exists("/varn_dat"));
 }
 
